The console values that bring the gallery's graphs page to life are hard to read and to adjust. Levels are written in tenths of a dB, EQ frequencies as step numbers, and band settings as bare offsets. The two threshold parameters and the high-pass filter's parameters are plain numbers too. A reader has to decode an entry before comparing it with the comment above it. Let the list state its levels in dB and its frequencies in Hz, and let each parameter be recognisable by name. The list must still yield exactly the same values in the same order.

graphsGalleryStates returns a flat list of entries, each made of a module, a parameter, a channel index and a value. The comments between the entries describe a sound, such as a low shelf of +6 dB at 250 Hz. The entries themselves hold console steps, such as 48 and 60. Nothing in the code connects the two, so the comment is the only place where the intent can be read.

The parameters have the same problem. A local lambda named band takes a band number and an offset, so band(2, 1), band(2, 2) and band(2, 3) mean the Q, the frequency and the gain of band 2. That order is documented at CEqCurve::bandParameter, but not where the list uses it. Swapping an offset still compiles and quietly sets the wrong parameter.

The dynamics entries use 9 for the compressor threshold and 12 for the gate threshold, next to named constants for ratio, knee, gain, range and type. The high-pass filter is addressed with parameters 0 and 1 in the same bare way. CCompCurve, CGateCurve and CEqCurve do not offer constants for these, and I am not changing their headers. The names therefore belong in this file, beside the module numbers 42, 45 and 65 that it already has to define for itself.

For the bands I replace the lambda with three small functions, one each for Q, frequency and gain. Each calls bandParameter with its fixed offset and narrows the result to short, just as the lambda does. The offset is then written down once per meaning, and an entry says which setting it changes. bandParameter keeps its own handling of bands above 4, so bands 5, 6 and 8 of MIX 1 need nothing special.

Levels are simple. EQ gains, the compressor gain and both thresholds are held in tenths of a dB, and every such level in the list is a whole number of dB. An integer function that multiplies by ten is therefore enough. An input of -20 gives -200, which is what the compressor threshold entry holds today, and 3 gives 30 for the compressor gain. Staying with integers means that no rounding question arises here.

Frequencies need a real conversion. The notes in the EQ headers say that the graph's index counts 1/24-octave steps with 20 Hz at 8, and that this index is twice the console's semitone parameter. So the console parameter stands at 4 for 20 Hz and rises by 12 per octave. The formula is 4 plus twelve times the base-two logarithm of the frequency divided by 20, rounded to the nearest step.

Rounding matters, because the customary figures are not exact semitone frequencies. For 250 Hz the logarithmic part is about 43.73. Rounded, that is 44 and the parameter is 48, the value in the present entry. Truncation would give 47, one step too low. The same holds for 800 Hz, where about 63.86 becomes 64 and the parameter is 68.

I work through the remaining frequencies as well, because one wrong step would move a curve. 3150 Hz gives about 87.59, hence 88 and a parameter of 92. The high-pass filter at 40 Hz lies exactly one octave above 20 Hz and gives 16. On MIX 1, the present 20 corresponds to 50 Hz and the present 50 to 280 Hz; both figures round back to those steps. These two frequencies appear in no comment today, so the list now says something that a reader previously had to calculate.

I considered asking the console for the conversion, since IMemAPI has MAPI_getIndFloatParam. That would require a memory API, while graphsGalleryStates takes no arguments and only returns values. Its callers, the gallery window and the live graph test, use it in exactly that form. A table of nominal frequencies would also work, but it would be far longer than a one-line formula whose basis is documented.

I also considered grouping the three settings of a band into one record and expanding it into entries. Many bands set only some of the three: band 1 of input 1 leaves the Q alone, bands 2 and 3 of MIX 1 leave the frequency alone, and band 8 sets only the gain. A record would need a way to mark absent settings, which costs more than it clarifies. A flat list also keeps the order in which values are written to the console plainly visible.

Not every number becomes a unit. The Q values, the ratio 9, the knee 3 and the type codes are positions in the console's own lists, and I have no documented formula that would justify another notation for them here. The gate's range is already in whole dB: -40 matches the comment's gate of -40 dB. Sending it through the tenths conversion would turn it into -400, so the helper's comment says explicitly that the range stays outside.

The module constants move from the function body into the unnamed namespace, together with the new parameter names and the helpers. They stay local to this translation unit, so nothing new is exposed to the rest of the program. The logarithm needs cmath, and I include it directly instead of relying on another header to bring it in. qRound is already available through the toolkit headers.

Two comments would become false and have to change with the code. The file's opening comment says that a few parameter indices are plain numbers, and the comment above graphsGalleryStates says the same of 9 and 12. The remark inside the function that explains tenths of a dB goes too, since the conversion now carries that explanation. The explanation of the channel index stays, because the ducker entries still use 1 for input 2.

A test should pin down that the returned list is unchanged, entry by entry and in order. The frequency entries deserve the closest look: 48, 68, 92 and 16 for input 1, then 20 and 50 for MIX 1. For the levels, a negative gain such as -80 and a threshold such as -300 are enough to cover the sign and the factor. The gate range entries, -40 and -20, confirm that they are still whole dB. The live graph test applies this list to a console, so equal values should leave it unaffected.

@@ -3,8 +3,9 @@
  * default state. Three local factories each create one kind of graph (EQ graph, compressor curve,
  * gate curve) with its canvas picture, fixed size and named address. makeGraphsGalleryPage places
  * them under captions in two rows. graphsGalleryStates only returns values; the graphs change only
- * once a caller applies them through the console. Parameter indices come mostly from the graph
- * classes' constants, with a few plain numbers.
+ * once a caller applies them through the console. Their levels are written in dB and their
+ * frequencies in Hz; small helpers turn both into the console's own steps. Parameter indices come
+ * from the graph classes' constants, or from the local ones where those classes have none.
  */
 #include "tools/gallery/page_graphs.h"
 
@@ -14,6 +15,8 @@
 #include "mixwidgets/picturekit/cpicturekit.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,32 @@
     return curve;
 }
 
+// Modules and parameters that the console values need and the graph classes do not name.
+constexpr short kInputGate = 42;
+constexpr short kInputComp = 45;
+constexpr short kMixComp = 65;
+constexpr short kCompThreshold = 9;
+constexpr short kGateThreshold = 12;
+constexpr short kHighPassOn = 0;
+constexpr short kHighPassFrequency = 1;
+
+// The parameters that hold the Q, the frequency and the gain of an EQ band (1 .. 8).
+short bandQ(int band) { return static_cast<short>(CEqCurve::bandParameter(band, 1)); }
+short bandFrequency(int band) { return static_cast<short>(CEqCurve::bandParameter(band, 2)); }
+short bandGain(int band) { return static_cast<short>(CEqCurve::bandParameter(band, 3)); }
+
+// A level in whole dB as the EQ gains, the compressor gain and both thresholds hold it: in tenths
+// of a dB. The gate's range is held in whole dB and does not go through here.
+constexpr int decibels(int level) { return 10 * level; }
+
+// A frequency in Hz as the EQ bands and the high-pass filter hold it: in semitone steps, with
+// 20 Hz at step 4. The nearest step is taken, because the customary round figures lie slightly
+// beside the exact ones: 250 Hz gives step 48, which is 254 Hz.
+int hertz(double frequency)
+{
+    return 4 + qRound(12.0 * std::log2(frequency / 20.0));
+}
+
 } // namespace
 
 QWidget* makeGraphsGalleryPage(QWidget* parent)
@@ -89,63 +118,56 @@
     return page;
 }
 
-// The three dynamics module numbers are local constants, while the EQ modules come from CEqCurve.
-// Parameters 9 and 12 are also used as plain numbers.
+// Types, Q, ratio and knee are positions in the console's own lists and stay plain numbers, as
+// does the gate's range, which the console holds in whole dB.
 QList<TGalleryConsoleValue> graphsGalleryStates()
 {
-    constexpr short kInputGate = 42;
-    constexpr short kInputComp = 45;
-    constexpr short kMixComp = 65;
     const short in = CEqCurve::kInputEQ;
     const short mix = CEqCurve::kMixEQ;
-    // Narrows CEqCurve::bandParameter(n, offset) to short for the entry. For example, band(1, 2)
-    // is the parameter at offset 2 of band 1.
-    auto band = [](int n, int offset) { return static_cast<short>(CEqCurve::bandParameter(n, offset)); };
     // Each brace lists module, parameter, a channel index and a value. In the channel index, 0 is
     // the first channel and 1 the second, as the ducker entries for input 2 show against its 01
-    // address. Threshold and gain are written in tenths: -200 is the comment's -20 dB threshold
-    // and 30 its 3 dB of gain.
+    // address.
     return {
         // Input 1: a low shelf of +6 dB at 250 Hz, a cut of 6 dB at 800 Hz,
         // a narrow boost of 9 dB at 3.15 kHz, the high-pass filter at 40 Hz.
         {in, CEqCurve::kEQ1Type, 0, 1},
-        {in, band(1, 2), 0, 48},
-        {in, band(1, 3), 0, 60},
-        {in, band(2, 1), 0, 15},
-        {in, band(2, 2), 0, 68},
-        {in, band(2, 3), 0, -60},
-        {in, band(3, 1), 0, 6},
-        {in, band(3, 2), 0, 92},
-        {in, band(3, 3), 0, 90},
-        {CEqCurve::kInputHPF, 0, 0, 1},
-        {CEqCurve::kInputHPF, 1, 0, 16},
+        {in, bandFrequency(1), 0, hertz(250)},
+        {in, bandGain(1), 0, decibels(6)},
+        {in, bandQ(2), 0, 15},
+        {in, bandFrequency(2), 0, hertz(800)},
+        {in, bandGain(2), 0, decibels(-6)},
+        {in, bandQ(3), 0, 6},
+        {in, bandFrequency(3), 0, hertz(3150)},
+        {in, bandGain(3), 0, decibels(9)},
+        {CEqCurve::kInputHPF, kHighPassOn, 0, 1},
+        {CEqCurve::kInputHPF, kHighPassFrequency, 0, hertz(40)},
         // MIX 1, type II: parallel bells on both halves, a high shelf on band 8.
         {mix, CEqCurve::kEQType, 0, 1},
-        {mix, band(2, 1), 0, 23},
-        {mix, band(2, 3), 0, 60},
-        {mix, band(3, 1), 0, 10},
-        {mix, band(3, 3), 0, -80},
-        {mix, band(5, 1), 0, 28},
-        {mix, band(5, 2), 0, 20},
-        {mix, band(5, 3), 0, 100},
-        {mix, band(6, 1), 0, 18},
-        {mix, band(6, 2), 0, 50},
-        {mix, band(6, 3), 0, -40},
+        {mix, bandQ(2), 0, 23},
+        {mix, bandGain(2), 0, decibels(6)},
+        {mix, bandQ(3), 0, 10},
+        {mix, bandGain(3), 0, decibels(-8)},
+        {mix, bandQ(5), 0, 28},
+        {mix, bandFrequency(5), 0, hertz(50)},
+        {mix, bandGain(5), 0, decibels(10)},
+        {mix, bandQ(6), 0, 18},
+        {mix, bandFrequency(6), 0, hertz(280)},
+        {mix, bandGain(6), 0, decibels(-4)},
         {mix, CEqCurve::kEQ8Type, 0, 1},
-        {mix, band(8, 3), 0, 60},
+        {mix, bandGain(8), 0, decibels(6)},
         // Compressor 4:1 above -20 dB with a soft knee and 3 dB of gain; a
         // compander on MIX 1; a gate of -40 dB below -40 dB; a ducker.
-        {kInputComp, 9, 0, -200},
+        {kInputComp, kCompThreshold, 0, decibels(-20)},
         {kInputComp, CCompCurve::kCompRatio, 0, 9},
         {kInputComp, CCompCurve::kCompKnee, 0, 3},
-        {kInputComp, CCompCurve::kCompGain, 0, 30},
+        {kInputComp, CCompCurve::kCompGain, 0, decibels(3)},
         {kMixComp, CCompCurve::kCompType, 0, 2},
-        {kMixComp, 9, 0, -300},
+        {kMixComp, kCompThreshold, 0, decibels(-30)},
         {kMixComp, CCompCurve::kCompRatio, 0, 9},
-        {kInputGate, 12, 0, -400},
+        {kInputGate, kGateThreshold, 0, decibels(-40)},
         {kInputGate, CGateCurve::kGateRange, 0, -40},
         {kInputGate, CGateCurve::kGateType, 1, 1},
-        {kInputGate, 12, 1, -300},
+        {kInputGate, kGateThreshold, 1, decibels(-30)},
         {kInputGate, CGateCurve::kGateRange, 1, -20},
     };
 }
